The docking layout tests only ever save and load under index 0, and the helpers that read and write the stored value directly can reach no other index. Nothing here would notice if the index were ignored and one layout of a profile overwrote another.

I'd like tests showing that layouts saved under two indexes of one profile are written and read apart. A broken layout under one index must be refused without spoiling the good one under another, and an index never saved must answer like a missing key. Existing tests should keep working unchanged.

The raw access to the stored layout goes through three helpers. `LayoutKey` formats the registry key from `kProfile` and a literal 0, and both `ReadLayout` and `WriteLayout` call it without arguments. A test can therefore pass any index to `SaveState` or `LoadState`, but it can inspect or damage the stored bytes only for index 0. That is the real obstacle here: an index test without raw access could compare only return values and window places, not what was stored where.

The gap matters because the index is part of the interface under test: `SaveState` and `LoadState` take it as their second argument, next to the profile. If the dock manager formatted its key with a fixed number, everything saved under index 0 would still round-trip perfectly. The failure would only show once a program kept two layouts in one profile, when the later save would replace the earlier one without any error.

The smallest way to open this up is an `nIndex` parameter on the three helpers, defaulting to 0. With the default, a plain `ReadLayout()` or `WriteLayout(bytes)` resolves to the same key as before, so existing uses need no attention. `LayoutKey()` still gives `Software\MdfRecoveryTests\DockState\UIXDockManager-0`, while `LayoutKey(1)` gives the same path ending in `UIXDockManager-1`. In the present form there is no way to ask for that second path.

I considered a second profile constant instead, but that would separate the layouts by path and leave the index untested. I also considered formatting the second key inside a new test. That would duplicate the format string and the `RegGetValue` handling, and the copies could drift apart. The parameter keeps the key format in one place.

The first new test is about keeping two good layouts apart. It needs two layouts that differ in a way the bytes and the loaded state both show. A hidden tabbed document does this well: with the pane of id 9 in the hidden list, the archive ends in the eight bytes 1, 0, 0, 0, 9, 0, 0, 0, a count of one followed by the id. I save index 0 before the pane joins that list and index 1 while it is in it.

On the stored side, `ReadLayout(1)` has to be empty after the first save, because `ReadLayout` answers an empty vector when the value does not exist. After the second save, `ReadLayout(1)` must end in those eight bytes and `ReadLayout()` must still equal the copy taken earlier. If the index were ignored on saving, `ReadLayout(1)` would stay empty and the copy for index 0 would no longer match, so the mistake would show in both places.

On the loading side, I take the pane out of the hidden list first, so that whatever appears there comes from the archive. Loading index 0 must leave the list empty, and loading index 1 must put exactly one entry in it, the pane's own window. The hidden documents are read only when a workspace carries a suitable data version, so the test creates a `CUIXWorkspace` with version 9 and 20 at the start. Without it, both loads would leave the list empty and the second check would fail for the wrong reason.

I deliberately do not compare docked and floating places between two good layouts. The panes keep records of their own beside the layout, and those records are probably keyed by the control id and not by the layout index. A second save would then refresh them for both layouts. A check on places across indexes might end up pinning that sharing by accident, which is a different question from whether the layout value itself is separate.

The second new test is about failure. It docks two panes, one below the other, and saves only index 0. Index 2 has no key at all, so loading it must answer `FALSE` with `IsLoadFailed()` also `FALSE`, although the profile itself now exists. That differs from a profile where nothing was ever saved. If the index were ignored on loading, this call would find the layout of index 0 and succeed.

For the broken case, I write the archive of index 0, shortened by 12 bytes, under index 1, and then float the lower pane. Loading index 1 must answer `FALSE` with `IsLoadFailed()` set, and `SetDockState` must leave the pane in the same mini frame. Loading index 0 afterwards must succeed and bring the pane back to the rectangle it had when saved. This also pins down that an earlier refused load does not stop a later good one from being applied. Only one layout is saved through the dock manager here, so the panes' own records always belong to index 0 and checking the place is safe.

I use index 2 for the missing key and index 1 for the broken value so that the two cases stay independent. The library may keep registry keys open between uses, and writing from outside to a key it has just failed to open would mix that behaviour into the test. With separate indexes, the first load of index 1 happens after its value exists.

The rest is small. Two of the registry calls wrap differently because the extra argument makes their lines longer, and their other arguments stay the same. The opening comment of the file lists what the tests cover, so it should mention layouts under several indexes too. The indexed keys sit below `kProfile`, which the fixture probably clears as a whole tree around each test, so I expect no extra cleanup for indexes 1 and 2.

@@ -1,6 +1,6 @@
 // The docking layout saved under a test key of the current user and loaded back: the archive's counts, a
-// missing or broken value, the hidden tabbed documents gated by the workspace's data version, and a layout of
-// panes that comes back where it was.
+// missing or broken value, layouts of one profile kept apart by their index, the hidden tabbed documents gated by
+// the workspace's data version, and a layout of panes that comes back where it was.
 #include "pane_testing.h"
 
 #include "canvas_testing.h"
@@ -25,30 +25,31 @@
 
 const LPCTSTR kProfile = _T("Software\\MdfRecoveryTests\\DockState\\");
 
-CString LayoutKey()
+// The key of the layout saved under the index, as SaveState and LoadState take it.
+CString LayoutKey(int nIndex = 0)
 {
     CString strKey;
-    strKey.Format(_T("%sUIXDockManager-%d"), kProfile, 0);
+    strKey.Format(_T("%sUIXDockManager-%d"), kProfile, nIndex);
     return strKey;
 }
 
-std::vector<BYTE> ReadLayout()
+std::vector<BYTE> ReadLayout(int nIndex = 0)
 {
     DWORD nBytes = 0;
-    if (::RegGetValue(HKEY_CURRENT_USER, LayoutKey(), _T("DockingCBAndSliders"), RRF_RT_REG_BINARY, NULL, NULL,
+    if (::RegGetValue(HKEY_CURRENT_USER, LayoutKey(nIndex), _T("DockingCBAndSliders"), RRF_RT_REG_BINARY, NULL, NULL,
                       &nBytes) != ERROR_SUCCESS)
         return {};
     std::vector<BYTE> bytes(nBytes);
-    ::RegGetValue(HKEY_CURRENT_USER, LayoutKey(), _T("DockingCBAndSliders"), RRF_RT_REG_BINARY, NULL, bytes.data(),
-                  &nBytes);
+    ::RegGetValue(HKEY_CURRENT_USER, LayoutKey(nIndex), _T("DockingCBAndSliders"), RRF_RT_REG_BINARY, NULL,
+                  bytes.data(), &nBytes);
     return bytes;
 }
 
-void WriteLayout(const std::vector<BYTE>& bytes)
+void WriteLayout(const std::vector<BYTE>& bytes, int nIndex = 0)
 {
     HKEY hKey = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyEx(HKEY_CURRENT_USER, LayoutKey(), 0, NULL, 0, KEY_WRITE, NULL, &hKey,
-                                              NULL));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyEx(HKEY_CURRENT_USER, LayoutKey(nIndex), 0, NULL, 0, KEY_WRITE, NULL,
+                                              &hKey, NULL));
     ::RegSetValueEx(hKey, _T("DockingCBAndSliders"), 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
     ::RegCloseKey(hKey);
 }
@@ -118,6 +119,41 @@
     EXPECT_NE(rectBefore, InFrame(&pane));
 }
 
+// A good layout under one index, a broken one under another and none under a third: each load answers for its own
+// index, and the good layout still comes back after the broken one was refused.
+TEST_F(DockStateTest, ABrokenLayoutUnderOneIndexDoesNotSpoilTheOneUnderAnother)
+{
+    CTestPane& top = DockedPane(1, CSize(160, 200), CBRS_ALIGN_LEFT);
+    CTestPane& bottom = NewPane(2, CSize(160, 200));
+    ASSERT_TRUE(bottom.DockNextTo(&top, CBRS_ALIGN_BOTTOM));
+    frame.RecalcLayout();
+    Pump();
+    const CRect rectBottom = InFrame(&bottom);
+    ASSERT_TRUE(Docking().SaveState(kProfile, 0));
+    EXPECT_FALSE(Docking().LoadState(kProfile, 2));
+    EXPECT_FALSE(Docking().IsLoadFailed());
+
+    std::vector<BYTE> bytes = ReadLayout();
+    ASSERT_GT(bytes.size(), 12u);
+    bytes.resize(bytes.size() - 12);
+    WriteLayout(bytes, 1);
+    ASSERT_TRUE(bottom.FloatBar(CRect(500, 100, 650, 300), UIX_DOCKMETHOD_UNKNOWN, TRUE));
+    frame.RecalcLayout();
+    Pump();
+    CUIXMiniFrameWnd* pMiniFrame = bottom.GetParentMiniFrame();
+    ASSERT_TRUE(pMiniFrame != NULL);
+    EXPECT_FALSE(Docking().LoadState(kProfile, 1));
+    EXPECT_TRUE(Docking().IsLoadFailed());
+    Docking().SetDockState();
+    EXPECT_EQ(pMiniFrame, bottom.GetParentMiniFrame());
+
+    ASSERT_TRUE(Docking().LoadState(kProfile, 0));
+    Docking().SetDockState();
+    Pump();
+    EXPECT_EQ(NULL, bottom.GetParentMiniFrame());
+    EXPECT_EQ(rectBottom, InFrame(&bottom));
+}
+
 TEST_F(DockStateTest, ATabbedBarThatIsGoneRejectsTheArchive)
 {
     // One tabbed bar named (id 77) that no frame has: its tab window's data cannot be skipped.
@@ -150,6 +186,35 @@
     EXPECT_EQ(1, Docking().m_lstHiddenMDITabbedBars.GetCount());
     EXPECT_TRUE(pane.IsMDITabbed());
     EXPECT_FALSE(pane.IsWindowVisible());
+}
+
+// Two layouts of one profile, the second saved while the pane is a hidden tabbed document: the second save leaves
+// the first layout's bytes alone, and each index loads the layout saved under it.
+TEST_F(DockStateTest, LayoutsSavedUnderTwoIndexesAreWrittenAndReadApart)
+{
+    CUIXWorkspace workspace;
+    workspace.DataVersionMajor = 9;
+    workspace.DataVersionMinor = 20;
+    CTestPane& pane = DockedPane(9, CSize(150, 200), CBRS_ALIGN_LEFT);
+    frame.RecalcLayout();
+    ASSERT_TRUE(Docking().SaveState(kProfile, 0));
+    const std::vector<BYTE> first = ReadLayout();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(ReadLayout(1).empty());
+
+    Docking().AddHiddenMDITabbedBar(&pane);
+    ASSERT_TRUE(Docking().SaveState(kProfile, 1));
+    Docking().RemoveHiddenMDITabbedBar(&pane);
+    const std::vector<BYTE> second = ReadLayout(1);
+    ASSERT_GE(second.size(), 8u);
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0, 9, 0, 0, 0}), std::vector<BYTE>(second.end() - 8, second.end()));
+    EXPECT_EQ(first, ReadLayout());
+
+    ASSERT_TRUE(Docking().LoadState(kProfile, 0));
+    EXPECT_TRUE(Docking().m_lstHiddenMDITabbedBars.IsEmpty());
+    ASSERT_TRUE(Docking().LoadState(kProfile, 1));
+    EXPECT_EQ(1, Docking().m_lstHiddenMDITabbedBars.GetCount());
+    EXPECT_TRUE(Docking().m_lstHiddenMDITabbedBars.Find(pane.GetSafeHwnd()) != NULL);
 }
 
 TEST_F(DockStateTest, ADestroyedHiddenTabbedDocumentLeavesTheListAndTheNextSaveWritesNoneOfIt)
